The upload tests have no case for a camera that takes the whole file and then says nothing, as one does when it reboots straight away. Such an upload should count as sent, because the camera did not refuse it. Please cover this for a Winbond firmware upload, and check that the complete file and its closing line reached the camera, so that silence cannot start passing for a failure unnoticed.

The test slots separate three situations: `toCamera` for an upload to a camera, `noCamera` for a port without a listener, and `answerProblem` for judging a status line. None of them is meant for a camera that accepts the connection, reads everything and stays quiet. `UploadJob` has a rule for exactly that: `kAnswerWaitMs` is 5000 because a rebooting camera may never answer, and `finished` reports `sent` when the whole request went out and the camera did not refuse it. A regression that turned this silence into an error would tell users that a good upgrade had failed, and might lead them to send it again.

The simulated camera is the wrong peer here, since its upgrade routes probably always answer. Giving it a silent mode would mean changing the simulator for one test. A bare `QTcpServer` on loopback is enough, and `noCamera` already uses that class to obtain a port. The new `silentCamera` slot keeps the server listening, appends whatever arrives to `received`, and writes nothing back. Both ends run in the test's own thread, so the event loop that waits for the job also serves the reads.

The file size is `3 * UploadJob::kPieceSize + 1`. With a piece size of 4096 that gives 12289 bytes, so the file needs four pieces and the last one carries a single byte. A job that lost that last piece would fail the check on the received bytes. I compare the end of `received` with the content followed by `winbondUploadTrailer()`, and leave the request head alone, because its exact text belongs to the request builder. This check matters as much as the result: `sent` being true means little if the silent camera never got the closing line.

As an example, take those 12289 bytes sent to a peer that never replies. At present no slot sets up this exchange, so a job that ended it with `sent` false would go unnoticed here. With `silentCamera`, such a job fails at `QVERIFY2`, which prints the job's error text. If instead the job reports `sent` as true but the closing line never arrived, the `endsWith` check fails. A job that behaves as `uploadjob.h` describes passes both checks.

The cost is time, because the test has to sit through the answer wait of about five seconds. I accept that, since the wait is a compile-time constant and the test has no way to shorten it. I do not assert a minimum duration, because a coarse `QTimer` may fire slightly early and the check would then be fragile. I also leave out a camera that closes the connection without answering, because the header does not say how that should be judged. `received` is declared before the server, so it outlives the sockets whose handlers write to it.

@@ -100,6 +100,7 @@
     void toCamera_data();
     void toCamera();
     void noCamera();
+    void silentCamera();
     void answerProblem_data();
     void answerProblem();
 
@@ -226,6 +227,37 @@
     QVERIFY(runJob(target, file.fileName()).error.contains("blank"));
 }
 
+void tst_UploadJob::silentCamera()
+{
+    // Takes the whole request and never answers, like a camera that reboots at once.
+    QByteArray received; // outlives the sockets that fill it
+    QTcpServer camera;
+    connect(&camera, &QTcpServer::newConnection, &camera, [&camera, &received] {
+        QTcpSocket *socket = camera.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [socket, &received] { received += socket->readAll(); });
+    });
+    QVERIFY(camera.listen(QHostAddress::LocalHost, 0));
+
+    // Three full pieces and a last one of a single byte.
+    const QByteArray content(int(3 * UploadJob::kPieceSize + 1), 'x');
+    QFile file(dir.filePath("silent.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    UploadTarget target;
+    target.family = QStringLiteral("Winbond");
+    target.ip = QStringLiteral("127.0.0.1");
+    target.port = QString::number(camera.serverPort());
+    target.user = QStringLiteral("admin");
+    target.password = QStringLiteral("se&cret");
+    // Ends only after UploadJob::kAnswerWaitMs: silence is no refusal.
+    const Outcome outcome = runJob(target, file.fileName());
+    QVERIFY2(outcome.sent, qPrintable(outcome.error));
+    // The file and the closing line must be there, or "sent" would be untrue.
+    QVERIFY(received.endsWith(content + winbondUploadTrailer()));
+}
+
 void tst_UploadJob::answerProblem_data()
 {
     QTest::addColumn<QByteArray>("line");
